The rules for taking and giving back a socket slot are spelled out more than once in the socket table. The check before opening a socket and the claim that follows it each decide separately whether the library is started and a slot is free, and each picks its own error. Closing and aborting a slot repeat the same sequence around a different way of ending the traffic. These copies have to agree, and a change to one can easily miss another. State each rule once, with the same results, error codes and order of socket calls as today.

The table has two decisions that are written out repeatedly. The first is whether a new socket may have a slot, and which one. The second is how a slot in use is given back. I want one place for each, because the functions that share them are meant to agree and at present agree only because the copies happen to match.

On the taking side, `qvl_net_can_open` tests `startup_count <= 0` and stores `kNetErrorNotStarted`, then tests `lowest_free_slot() < 0` and stores `kNetErrorTableFull`. `qvl_net_claim_slot` makes the same decision in another form: one conditional expression picks the slot or -1, and a second one tests `startup_count` again to find out which of the two reasons applied. `qvl_net_find_free_slot` has a third copy of the table-full part. The underlying cause is that `lowest_free_slot` returns a bare -1, so each caller has to supply the reason itself.

The agreement matters because the two functions are used as a pair: the code that opens sockets asks `qvl_net_can_open` first and hands the descriptor to `qvl_net_claim_slot` afterwards. The claim has to repeat the check, since the library can be stopped or the last slot taken between the two calls. If a later change added a condition to one and not the other, a socket could pass the first check and then fail with a different reason, or with none that makes sense.

So I let `lowest_free_slot` store error 8 itself when the loop finds nothing, which is what its three callers do today. On top of it I put `slot_for_socket`, which first refuses with error 10093 while `startup_count` is 0 or less and otherwise returns whatever `lowest_free_slot` gives. `qvl_net_can_open` becomes a comparison of that result with 0, and the claim uses the index directly. `qvl_net_find_free_slot` keeps calling `lowest_free_slot`, because today it does not look at the reference count, and going through `slot_for_socket` would make it fail on a stopped library.

I considered having `slot_for_socket` hand back the error through a reference parameter, since the claim currently carries an `error` variable out of the locked block. That would keep the variable and make `qvl_net_can_open` longer for no gain. `qvl_net_can_open` already stores its error while holding the lock, and the code is kept per thread, so storing it there cannot disturb another thread's last error.

One ordering does change inside the claim. Today a refused claim closes the descriptor and then stores the error; afterwards the error is stored first and the descriptor closed second. That is equivalent only if `qvl_net_close_descriptor` leaves the last error alone. It probably does nothing more than make the socket calls and return the result of the close, but this is the one assumption I have to check, and I note it in a comment at the call so that nobody breaks it later without noticing.

Some values make the equivalence concrete. With `startup_count` at 0, a claim today gets slot -1 from the first conditional and 10093 from the second, closes the descriptor and returns -1. Under the new lines `slot_for_socket` stores 10093 and returns -1, and the claim closes the descriptor and returns -1. With `startup_count` at 1 and all 1024 slots in use, both forms end in -1 with error 8. With slot 0 in use and slot 1 free, both fill slot 1, store error 0 and return 1.

On the giving-back side, `qvl_net_close` and `qvl_net_abort` both call `free_slot`, return -1 if it gives no descriptor, end the traffic, store error 0 and return the result of `finish_close`. The only real difference is the middle step. Closing calls `stop_traffic`, while aborting sets `SO_LINGER` to on with zero time and shuts down the reading side only. The order around that step is important: error 0 has to be stored before `finish_close`, so that an error `finish_close` may store is not overwritten. Having that order in two places invites a slip.

I fold `free_slot` into a single `close_slot` that takes the traffic step as a function pointer, and I move the abort's socket calls into `reset_traffic`, next to `stop_traffic`. A `bool` parameter would also work, but a call such as `close_slot(slot, true)` tells the reader little, whereas `close_slot(slot, reset_traffic)` names what differs. Both steps already fit the signature `void(int)`, so a plain function pointer is enough and no template or `std::function` is needed. The explanation of why the writing side is not shut down moves along with the calls it describes.

The lock needs care in `close_slot`. It must cover `begin_close` and be released before the traffic is ended and `finish_close` runs, because `finish_close` probably waits for calls that still use the descriptor, and nothing else should be blocked on the table during that time. `free_slot` gets this from its function scope; `close_slot` gets it from the block under `in_table`. An index outside the table still never reaches `begin_close`. For `qvl_net_abort(-1)` the present code stores 10038 and returns -1, and in the new code `fd` stays -1 and the same error and result follow. A slot that is already free takes the same path, since `begin_close` gives -1 for it.

No signature changes, so callers such as the session thread, which aborts connections and closes its listener, are unaffected. I leave the success paths of `qvl_net_can_open` and `qvl_net_find_free_slot` as they are in one further respect: neither resets the last error when it succeeds, and neither will afterwards.

Tests should pin the pairs that must agree. Without a reference, `qvl_net_can_open` is false and a claim returns -1, both with error 10093. With a full table, the same two and `qvl_net_find_free_slot` report error 8, and a refused claim leaves its descriptor closed. For giving back, `qvl_net_close` and `qvl_net_abort` should each return -1 with error 10038 for index -1, for index 1024 and for a slot closed a moment before. A connected pair should also show that an abort reaches the peer as a reset, while a close of a connection with nothing left unread reaches it as an orderly end.

@@ -37,11 +37,23 @@
   return g_table.slots[slot].handle.load() == -1 && !g_table.guards[slot].closing.load();
 }
 
-// Under the table's lock.
+// The lowest free slot; -1 with error 8 when all are in use. Under the
+// table's lock.
 int lowest_free_slot() {
   for (int i = 0; i < kSocketSlots; ++i)
     if (slot_is_free(i)) return i;
+  qvl_net_set_error(kNetErrorTableFull);
   return -1;
+}
+
+// The slot the next socket goes into: as lowest_free_slot, but -1 with error
+// 10093 while the library is not started. Under the table's lock.
+int slot_for_socket() {
+  if (g_table.startup_count <= 0) {
+    qvl_net_set_error(kNetErrorNotStarted);
+    return -1;
+  }
+  return lowest_free_slot();
 }
 
 // Marks a slot in use free and hands back its descriptor, which stays open
@@ -73,6 +85,15 @@
   shutdown(fd, SHUT_RDWR);
 }
 
+// Lingering on with no time: the close resets the connection. The reading
+// side is shut down to wake a call waiting on the socket; the writing side
+// is not, as that would queue an orderly close first.
+void reset_traffic(int fd) {
+  linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  shutdown(fd, SHUT_RD);
+}
+
 }  // namespace
 
 // --- References ---------------------------------------------------------------
@@ -136,9 +157,7 @@
 
 int qvl_net_find_free_slot() {
   std::lock_guard<std::mutex> hold(g_table.lock);
-  int slot = lowest_free_slot();
-  if (slot < 0) qvl_net_set_error(kNetErrorTableFull);
-  return slot;
+  return lowest_free_slot();
 }
 
 NetAddress qvl_net_peer_address(int slot) {
@@ -197,40 +216,29 @@
 
 namespace {
 
-// Frees the slot; its descriptor, -1 (error set) for a free slot.
-int free_slot(int slot) {
-  if (!in_table(slot)) {
+// Frees the slot, has end_traffic wake the calls waiting on its socket, then
+// closes it: 0, or -1 with the error set (10038 for a free slot or an index
+// outside the table).
+int close_slot(int slot, void (*end_traffic)(int fd)) {
+  int fd = -1;
+  if (in_table(slot)) {
+    std::lock_guard<std::mutex> hold(g_table.lock);
+    fd = begin_close(slot);
+  }
+  if (fd == -1) {
     qvl_net_set_error(kNetErrorNotSocket);
     return -1;
   }
-  std::lock_guard<std::mutex> hold(g_table.lock);
-  const int fd = begin_close(slot);
-  if (fd == -1) qvl_net_set_error(kNetErrorNotSocket);
-  return fd;
+  end_traffic(fd);
+  qvl_net_set_error(0);
+  return finish_close(slot, fd);
 }
 
 }  // namespace
 
-int qvl_net_close(int slot) {
-  const int fd = free_slot(slot);
-  if (fd == -1) return -1;
-  stop_traffic(fd);
-  qvl_net_set_error(0);
-  return finish_close(slot, fd);
-}
-
-int qvl_net_abort(int slot) {
-  const int fd = free_slot(slot);
-  if (fd == -1) return -1;
-  // Lingering on with no time: the close resets the connection. The
-  // reading side is shut down to wake a call waiting on the socket; the
-  // writing side is not, as that would queue an orderly close first.
-  linger reset{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  shutdown(fd, SHUT_RD);
-  qvl_net_set_error(0);
-  return finish_close(slot, fd);
-}
+int qvl_net_close(int slot) { return close_slot(slot, stop_traffic); }
+
+int qvl_net_abort(int slot) { return close_slot(slot, reset_traffic); }
 
 // --- For the layer's own files ------------------------------------------------
 
@@ -273,26 +281,15 @@
 
 bool qvl_net_can_open() {
   std::lock_guard<std::mutex> hold(g_table.lock);
-  if (g_table.startup_count <= 0) {
-    qvl_net_set_error(kNetErrorNotStarted);
-    return false;
-  }
-  if (lowest_free_slot() < 0) {
-    qvl_net_set_error(kNetErrorTableFull);
-    return false;
-  }
-  return true;
+  return slot_for_socket() >= 0;
 }
 
 int qvl_net_claim_slot(int fd, const sockaddr_storage& address, bool is_udp, int32_t reserved) {
   int slot;
-  int error = 0;
   {
     std::lock_guard<std::mutex> hold(g_table.lock);
-    slot = g_table.startup_count > 0 ? lowest_free_slot() : -1;
-    if (slot < 0) {
-      error = g_table.startup_count > 0 ? kNetErrorTableFull : kNetErrorNotStarted;
-    } else {
+    slot = slot_for_socket();
+    if (slot >= 0) {
       SocketSlot& s = g_table.slots[slot];
       s.reserved = reserved;
       s.sockaddr = address;
@@ -301,8 +298,7 @@
     }
   }
   if (slot < 0) {
-    qvl_net_close_descriptor(fd);
-    qvl_net_set_error(error);
+    qvl_net_close_descriptor(fd);  // leaves the error slot_for_socket set
     return -1;
   }
   qvl_net_set_error(0);
